The tests for the saying-of-the-day window stop at the third day of play, so nothing here covers the day of the last saying or the day after it, when the default text should return. The close control is tried only on the very first start, and only for whether the window exists. Please cover the end of the sayings, including a start too early for the last one. For each start that shows the window, check that closing visibly shrinks it over its nine frames, that it stays away, and that the play button can be tapped again afterwards. The starts without a window may run under their own group name.

The parameter rows hold five starts: the first one, stored day counts 1 and 2 at 25 and 49 hours, and two starts that come too early, at 5 and 40 hours. The highest saying any row asks for is number 2. The table of sayings has a fixed length, `QuoteTable::kSayings`, which is 29, and saying k belongs to day k + 1. The far end of that table, where an index is most likely to be off by one, therefore has no row in these tests.

The closing test is narrow in a different way. It starts the game once, as a first start, clicks `quoteClose`, runs seven more frames and expects the window to exist, then runs one more and expects it to be gone. Its name says the control shrinks the window away, yet it never looks at a size. A window that stood at full size for eight frames and then vanished would pass. It also says nothing about what the player can do afterwards, and a backdrop left behind to swallow taps would pass as well.

For the rows I keep the pattern that is already there. A stored count of k goes with saying k, and the existing new-day rows sit one hour past 24 times k. For the last saying that gives a count of 29, 24 * 29 + 1 = 697 hours and saying 29. One day further is a count of 30 at 721 hours, where the row expects saying 0, which stands for the default text. `defaultQuote` is described as the text for other days, so that is the documented outcome. I write these rows in terms of `kSayings` rather than 29, so that they follow the table if its length changes. This needs the header that declares `QuoteTable`.

The start that comes too early also gets a counterpart at the far end. The present row has a count of 2 at 40 hours, eight hours short of 48. The new one has a count of 29 at 24 * 29 - 8 = 688 hours and expects no window. I stay away from exactly 24 times k, because these rows do not settle whether the boundary hour itself counts as a new day, and a test should not guess at that.

The closing check should run for the same starts that show the window, so the rows have to be shared between two suites. One list with a skip for the hidden rows would report skipped tests forever. Copying the visible rows would let the two lists drift apart. I split the rows into `kNewDays` and `kSameDays` instead and instantiate `QuoteAtStartUp` from each. Two instantiations of one suite need different prefixes, so the starts without a window move to `NoQuoteToday`, while the new days keep `QuoteOfTheDay`. Anyone who filters the hidden rows by their full name has to use the new prefix.

The closing test moves to a small fixture, `QuoteOnANewDay`, which derives from `QuoteAtStartUp` and adds nothing. It exists only so that this test can be given `kNewDays` alone. The first start is still among those rows, so the case that is checked today stays checked with the same frame counts. The lambda that names the rows would now be needed three times, so it becomes one function, `startName`.

To see the shrinking I measure the width of `quoteWindow` through the `pixelBounds` of its `UiRect`. I prefer this to reading the component's own `scale` member, because the pixel rectangle is what the player sees, and a scale that is computed but never applied would not satisfy it. The first measurement comes after the click, which already runs the first closing frame. Comparing with a width taken before any frame has run would depend on how the canvas is set up at that moment, and that is a separate question.

The frame count stays exactly as it is. Today the click is frame 1 and `frames(7)` reaches frame 8 with the window still present, and one more frame removes it. In the new form the loop runs frames 2 to 8 one at a time, and each must find the window present and narrower than in the frame before. The next frame is the ninth and must find it gone. A window that keeps its full width through frame 8 passes today, but fails in the new loop at frame 2. The presence check inside the loop is an `ASSERT_NE`, since measuring a missing window would dereference a null pointer.

After the ninth frame the test runs thirty more and looks again. The window must still be absent, and a tap at the centre of `playButton` must reach that button. The pause leaves room for any cleanup that ends a frame or two after the window disappears, so the check concerns the settled screen. The same tap question already appears in the branch for starts without a window, so both places now use `homeTakesTaps`, and the two mean the same thing by a free home screen.

Nothing outside the tests changes. The main thing to confirm when they first run is the 721-hour row, because it rests on the description of the default text and not on an earlier row. If the window failed to appear that day, the table's description and the day check would disagree, and that would be worth knowing. The strict width comparison is also deliberate: a closing step that stalls for a frame should show up, and the frame number in the message says where.

@@ -1,5 +1,6 @@
 // The saying of the day on the real scene: its window over the home screen at
-// start-up on a first start and on a new day, gone on a day that is not new.
+// start-up on a first start and on a new day, shrunk away by its close control,
+// and gone on a day that is not new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
 #include "progress/keys.h"
+#include "progress/quote_of_the_day.h"
 #include "tests/common/scene_fixture.h"
 
 using testing_support::SceneFixture;
@@ -25,6 +27,20 @@
 };
 
 void PrintTo(const Start& c, std::ostream* os) { *os << c.name; }
+std::string startName(const ::testing::TestParamInfo<Start>& p) { return p.param.name; }
+
+// After the first start, each new day is met an hour after it begins. The day
+// after the last saying shows the default text again.
+constexpr int kLast = int(QuoteTable::kSayings);
+const Start kNewDays[] = {{"firstStart", 0, 0, true, 0},
+                          {"nextDay", 1, 25, true, 1},
+                          {"thirdDay", 2, 49, true, 2},
+                          {"lastSaying", kLast, 24 * kLast + 1, true, kLast},
+                          {"pastTheLastSaying", kLast + 1, 24 * (kLast + 1) + 1, true, 0}};
+// Starts before the next day has begun.
+const Start kSameDays[] = {{"sameDay", 1, 5, false, 0},
+                           {"notYetTheThirdDay", 2, 40, false, 0},
+                           {"notYetTheLastSaying", kLast, 24 * kLast - 8, false, 0}};
 
 class QuoteAtStartUp : public SceneFixture, public ::testing::WithParamInterface<Start> {
 protected:
@@ -46,7 +62,14 @@
             if (o->name() == name) return true;
         return false;
     }
+    // The home screen is free: a tap on its play button reaches the button.
+    bool homeTakesTaps() { return under(hitAt("playButton"), "playButton"); }
+    // Width of the window as shown, in pixels; the window must be there.
+    float windowWidth() { return find("quoteWindow")->getComponent<eng::UiRect>()->pixelBounds().w; }
 };
+
+// Only the starts that show the window.
+class QuoteOnANewDay : public QuoteAtStartUp {};
 
 TEST_P(QuoteAtStartUp, TheWindowStaysOverTheHomeScreenOnlyOnANewDay) {
     const Start& c = GetParam();
@@ -56,7 +79,7 @@
     if (!c.shown) {
         // Nothing is left of it: the home screen takes the taps.
         EXPECT_EQ(game->world.root().findDescendant("quoteOfTheDay"), nullptr);
-        EXPECT_TRUE(under(hitAt("playButton"), "playButton"));
+        EXPECT_TRUE(homeTakesTaps());
         return;
     }
     const auto& q = game->config.quotes;
@@ -66,20 +89,30 @@
     EXPECT_TRUE(under(hitAt("quoteClose"), "quoteClose"));
 }
 
-INSTANTIATE_TEST_SUITE_P(QuoteOfTheDay, QuoteAtStartUp,
-                         ::testing::Values(Start{"firstStart", 0, 0, true, 0}, Start{"nextDay", 1, 25, true, 1},
-                                           Start{"thirdDay", 2, 49, true, 2}, Start{"sameDay", 1, 5, false, 0},
-                                           Start{"notYetTheThirdDay", 2, 40, false, 0}),
-                         [](const ::testing::TestParamInfo<Start>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(QuoteOfTheDay, QuoteAtStartUp, ::testing::ValuesIn(kNewDays), startName);
+INSTANTIATE_TEST_SUITE_P(NoQuoteToday, QuoteAtStartUp, ::testing::ValuesIn(kSameDays), startName);
 
-TEST_F(QuoteAtStartUp, TheCloseControlShrinksItAwayInNineFrames) {
-    startAt({"firstStart", 0, 0, true, 0});
+TEST_P(QuoteOnANewDay, TheCloseControlShrinksItAwayInNineFrames) {
+    startAt(GetParam());
     click("quoteClose");  // the first closing frame
-    frames(7);
-    EXPECT_NE(find("quoteWindow"), nullptr);
+    ASSERT_NE(find("quoteWindow"), nullptr);
+    float width = windowWidth();
+    for (int frame = 2; frame <= 8; ++frame) {
+        frames(1);
+        ASSERT_NE(find("quoteWindow"), nullptr) << "closing frame " << frame;
+        const float narrower = windowWidth();
+        EXPECT_LT(narrower, width) << "closing frame " << frame;
+        width = narrower;
+    }
     frames(1);
     EXPECT_EQ(find("quoteWindow"), nullptr);
+    // It stays away, and the home screen has its taps back.
+    frames(30);
+    EXPECT_EQ(find("quoteWindow"), nullptr);
+    EXPECT_TRUE(homeTakesTaps());
 }
+
+INSTANTIATE_TEST_SUITE_P(QuoteOfTheDay, QuoteOnANewDay, ::testing::ValuesIn(kNewDays), startName);
 
 TEST_F(QuoteAtStartUp, ALevelStartedStraightAwayTakesTheWindowAlong) {
     startAt({"firstStart", 0, 0, true, 0});
